Manual account history entries whose effective date is missing or is not a real YYYY-MM-DD day still feed the net-worth timeline. They are ordered as raw text, so an undated value shows up in months before the account's first real entry, and "2024-4-05" can override a later one. Such entries should not count towards the monthly points, which otherwise show amounts nobody recorded for those months.

The timeline takes each entry's `effective_date` as whatever `json::get_string` returns and compares it as text, both in the sort and in the `partition_point` predicate. The comment on `DatedValue` admits the condition: text order agrees with calendar order only for zero-padded dates. Nothing enforces it here, and the store header says that the store checks nothing beyond the schema. A missing date therefore becomes an empty string, which is smaller than any day, so the entry sorts last and holds on every point before the first dated one.

Take an asset with one entry of 500 without a date and one of 800 dated 2025-03-01. For the point 2025-02-10 the present predicate passes over the 800 entry and stops at the undated one, so the total is 500. With the undated entry left out, that point is 0, which matches the rule that nothing is held before the first entry. On 2025-03-15 both versions give 800. A second case is "2024-4-05" with 900 beside 2024-10-01 with 700. As text, "2024-4-05" is greater than "2024-10-01", so it sorts first, and on 2025-01-10 the total is 900. It should be 700, from the only properly dated entry.

I read the date with `time::parse_ymd`, which accepts exactly 4-2-2 digits naming a real calendar day, and skip the entry when it returns `nullopt`. Since I then have a `date::year_month_day`, I store that in `DatedValue` and compare days directly in the sort and in the predicate. Keeping the text and only filtering would also work, but the ordering would still lean on a property of the format that has to be explained in a comment. Guessing a day for a malformed date, such as padding "2024-4-05", is tempting, but it would put an amount in a month on a guess, so I leave the entry out.

The strictness has a cost. An entry dated 2024-02-30 counts today for points from March on and will stop counting, and so will a date with a time appended. I accept that, because `format_ymd` writes the plain form on the other side of the comparison and the writers of history probably use it too; that still has to be checked. For well-formed dates the calendar comparison gives the same order as the text did, and `stable_sort` still leaves entries of one date in the store's order. The loop needs the formatted text only for the month label, so formatting moves next to the `substr` call, and the label stays "2024-04" for 2024-04-15.

A test should pin both examples above, plus an impossible day such as 2024-02-30, and an account whose entries are all unusable, which should add 0 to each point. It should also keep a case with two entries on one date, to show that the first in the store's order still wins. The CSV export builds the same snapshot, so any timeline figures it takes from there follow the corrected ones.

@@ -63,23 +63,26 @@
 
 // One history entry of a manual account, its value already signed.
 struct DatedValue {
-  // Compared as text, which agrees with calendar order for zero-padded "YYYY-MM-DD" dates.
-  std::string date;
+  date::year_month_day day;
   double value = 0.0;
 };
 
 // The account's history newest first, so the entry that holds on a day is the
-// first one not after it.
+// first one not after it. The store does not check effective dates, so an entry
+// whose date is missing or not a real "YYYY-MM-DD" day is left out: there is no
+// telling from which month on its value holds.
 std::vector<DatedValue> history_newest_first(const std::string& account_id, bool liability) {
   std::vector<DatedValue> entries;
   for (const json::Value& entry : store::get_manual_account_history(account_id)) {
-    entries.push_back({json::get_string(entry, "effective_date"),
-                       manual_value(entry, "value", liability)});
+    const std::optional<date::year_month_day> day =
+        time::parse_ymd(json::get_string(entry, "effective_date"));
+    if (!day) continue;
+    entries.push_back({*day, manual_value(entry, "value", liability)});
   }
   // Entries of one date stay in the store's order, and the first of them is the one the timeline
   // uses.
   std::stable_sort(entries.begin(), entries.end(), [](const DatedValue& a, const DatedValue& b) {
-    return std::string_view(a.date) > std::string_view(b.date);
+    return a.day > b.day;
   });
   return entries;
 }
@@ -161,7 +164,7 @@
   // The test lowers `back` before the body runs: 3 months give 2, 1, 0, hence oldest first and
   // today's month last.
   for (uint64_t back = months; back-- > 0;) {
-    const std::string day = time::format_ymd(months_before(today, back));
+    const date::year_month_day day = months_before(today, back);
     double total = 0.0;
     for (const auto& entries : histories) {
       // Carried forward: the newest entry on or before the day, nothing before the first.
@@ -169,12 +172,13 @@
         // True for entries later than the day, which the newest-first order puts in front, as the
         // binary search requires. For 2024-04-15 and entries of 2024-05-10 and 2024-03-01, the
         // first is passed over and the second holds.
-        return std::string_view(e.date) > std::string_view(day);
+        return e.day > day;
       });
       if (held != entries.end()) total += held->value;
     }
     // Cuts the "-DD" ending, so "2024-04-15" is shown as "2024-04".
-    timeline.push_back({{"manual_total", total}, {"month", day.substr(0, day.size() - 3)}});
+    const std::string ymd = time::format_ymd(day);
+    timeline.push_back({{"manual_total", total}, {"month", ymd.substr(0, ymd.size() - 3)}});
   }
 
   return {{"manual_accounts", std::move(manual_accounts)},
